The shared Debug Port option row declares a range of six values, although it defines only three choices: NONE, UART0 and UART1. Values 3, 4 and 5 therefore count as valid while having neither a text for the page nor a define for the generated project. The row should accept exactly the values it has choices for. The position and width of the field in the settings block must stay as they are, so that saved projects still load. A choice row in either option table whose range disagrees with its choices should also stop the build, so that this mismatch cannot return unnoticed.

The problem is in `kDebugPort`. Its range is `{0, 6}`, which is a minimum of 0 and a count of 6, but the choice list right below it has three entries: NONE with an empty string, UART0 with `USED_UART_DEBUG_PORT=0` and UART1 with `USED_UART_DEBUG_PORT=1`. The row builder starts from a blank record and fills only as many `text` and `code` slots as there are choices. Slots 3, 4 and 5 therefore stay null, while the count claims that they are usable.

Two raw values show the effect. Raw value 1 is below the count both today and afterwards, and it gives UART0 with its define in both cases. Raw value 4 is below 6, so by the row's own description it is valid today, yet its text and its code string are both null pointers. With a count of 3, value 4 is outside the range, which is what the choice list already implies. What the table engine does with an out-of-range value is decided elsewhere and still has to be checked. It probably has such a path already, because a three-bit field can hold 6 and 7, which the count of 6 excludes too.

I correct the count and leave the bits `{1, 1, 3}` alone. Three bits are more than three choices need, so narrowing the field to two looks tempting. However, the settings block is saved byte for byte, and the field's place in word 1 is part of what old projects contain. The generous width is harmless as long as the range is right. I put a short comment inside the row, so that the next reader does not take the unequal width and count for another mistake.

Correcting one number does not address why it could be wrong. The count and the choice list are two separate statements of the same fact, and nothing compares them. One remedy is a local builder that derives the count from the length of the list. I decide against it because the row builders are meant to make a table read like its row notation, with min and count written out, and a private builder would make this page read differently from the other kinds. A compile-time comparison keeps the notation and still catches the slip.

The comparison is a `constexpr` function for one row plus a walk over a table. For a row of kind `kFieldChoice`, it requires a minimum of 0, a count between 1 and `kTableTexts`, and a count that fits the field's width. It then requires a text and a code string in every slot below the count and none in the slots above it. An empty code string still counts as present, because NONE legitimately uses one; only a null pointer means that a slot is missing. Insisting on a minimum of 0 avoids guessing how the engine maps slots to values when a range starts higher.

The walk stops at `kFieldEnd`, the same marker that `EndOfTable()` produces. If a table lacked that marker, the walk would read past the array, which is not allowed in a constant expression, so the build would fail there as well. Group titles have another kind and are skipped. Each of the two option tables gets its own `static_assert`, placed directly after the table, so that the compiler message says which one is inconsistent. Nothing of this runs in the program, and the table types and the `Option` function keep their form.

The assertions do most of the work of a test: with the old count of 6, the row fails at slot 3, where a text is expected and the pointer is null. A runtime test can still pin down that the Debug Port row has a count of 3, that its word, shift and width remain 1, 1 and 3, and that values 0, 1 and 2 keep their texts and defines. It is also worth loading a block that holds raw value 4 and confirming that the engine handles it sensibly.

@@ -8,13 +8,41 @@
 
 using namespace td;
 
+// A choice row is sound when its range starts at 0, fits the bits of the field and covers
+// exactly the slots that have a text and a code string ("" is a code string, nullptr is not).
+constexpr bool ChoicesFitRange(const PropDesc& row)
+{
+    const std::uint32_t slots = kTableTexts;
+    if (row.min != 0 || row.count == 0 || row.count > slots)
+        return false;
+    if (row.count > (std::uint32_t{1} << row.width))
+        return false;
+    for (std::uint32_t i = 0; i < slots; ++i) {
+        const bool offered = i < row.count;
+        if ((row.text[i] != nullptr) != offered || (row.code[i] != nullptr) != offered)
+            return false;
+    }
+    return true;
+}
+
+// Applies ChoicesFitRange to the choice rows of a table, up to its end record.
+constexpr bool TableIsSound(const PropDesc* table)
+{
+    for (const PropDesc* row = table; row->kind != kFieldEnd; ++row) {
+        if (row->kind == kFieldChoice && !ChoicesFitRange(*row))
+            return false;
+    }
+    return true;
+}
+
 constexpr const char* kUartEchoHelp =
     "UART character echo back demo enable. This option requires that the corresponding UART port must be "
     "configured with activation.";
 
 // Rows the CDev_TQ8D406 table takes unchanged from the TQ4D table.
 constexpr PropDesc kDebugPort = Choice(
-    2, "Debug Port", 7, {1, 1, 3}, {0, 6},
+    // The field keeps its three bits in the saved block; only the values 0 to 2 are choices.
+    2, "Debug Port", 7, {1, 1, 3}, {0, 3},
     {{"NONE", ""}, {"UART0", "USED_UART_DEBUG_PORT=0"}, {"UART1", "USED_UART_DEBUG_PORT=1"}},
     "Debug message port selection");
 constexpr PropDesc kLedBlinky = Choice(3, "GPIO LED Blinky", 7, {2, 0, 1}, {0, 2},
@@ -32,6 +60,9 @@
     EndOfTable(),
 };
 
+static_assert(TableIsSound(kOptionTQ4D),
+              "TQ4D option table: the range of a choice row does not match its choices");
+
 // The TQ4D table but for its "Debug Message" define and a "UART Echo" that names the port.
 constexpr PropDesc kOptionTQ8D406[] = {
     Group("Debug Message Option"),
@@ -48,6 +79,9 @@
     EndOfTable(),
 };
 
+static_assert(TableIsSound(kOptionTQ8D406),
+              "TQ8D406 option table: the range of a choice row does not match its choices");
+
 constexpr TdKind Option(const PropDesc* table)
 {
     TdKind k{};
